The debug window loses the call stack that QXWATCH writes on it. The names are drawn once, so covering the window or resizing it can wipe them. A shorter stack drawn after a longer one leaves the old names below it, and a stack deeper than the window runs off the bottom, where it cannot be read.

Please make the window hold on to the latest call stack. It should still be there after a repaint, and a new QXWATCH should replace it completely. Up, Down, Home and End should scroll it while the window has the keyboard. DEBUG and QXWATCH are called as before.

QXWATCH currently walks `procName(level)` from level 0 until it gets an empty name, and for each name it calls `Say` on the debug window at row `level + 2`, column 2. Nothing records the names. They exist only as pixels in the window's client area, so whenever Windows asks for part of that area to be painted again, the window has nothing to redraw them from. For a window meant to be consulted while the program runs on, that defeats most of its purpose.

The second weakness comes from the same loop, because it draws without clearing anything first. Suppose one call finds five names, which go on rows 2 to 6, and the next finds three: QXWATCH, SAVEORDER and MAIN. The second call overwrites rows 2, 3 and 4, while rows 5 and 6 still show the last two names of the earlier stack. The result reads as one five-level stack that never existed. In a debugging aid, that is worse than showing nothing.

The third weakness is depth. DEBUG makes the window with rows 1 to 23, and the list starts at row 2, so a recursive procedure with 40 levels is written down to row 41. The outer levels are clipped at the bottom edge. Those are often the ones that explain how the program got there, and at present no key brings them into view.

All three go away if the window owns the list of names and draws it in its own painting. I therefore derive a small class, `DebugWindow`, from `TMdiChild`, with a vector of names and the index of the first one shown. Its `Paint` runs the inherited `Paint` first and then writes the names from that index on, starting at row 2 and column 2 as today. QXWATCH still collects the names, but it hands them over instead of drawing them. The names have to be collected at that moment, because calling `procName` during a repaint would describe whatever happened to be running then.

The other route would be to give the window a `bPainted` block through `Activate`. That would mean building a code block in C++ and keeping the names in file-level state beside `debugHandle`, which would then need clearing when the window closes. With the names in the window object, they go away with it, and the next window made by DEBUG starts empty. `Paint` and `KeyDown` are virtual in the window classes, and the message table calls such members virtually, so an ordinary C++ override is enough. I give the class no table of its own. By name it stays a `TMdiChild`, and its Windows class name should stay the same too, since that defaults to the object's class.

Showing a stack and scrolling it go through one function, `scrollTo`. It limits the index to the list, invalidates the whole client area with erasing, and calls `UpdateWindow` so that the paint happens before QXWATCH returns. Today's drawing is immediate as well, and a caller that stops right after QXWATCH should still see the result. I call the Windows functions directly because the library's own `Update` is about refreshing controls, not about flushing a pending paint. Erasing is what removes rows 5 and 6 in the example above: after the three-name call, only rows 2, 3 and 4 carry text. It also clears anything else that was drawn by hand on that window, which is the price of showing exactly one stack.

For scrolling, Up and Down move by one name, Home goes to the innermost and End to the outermost. With 40 names, pressing Down 25 times puts the name at index 25 on row 2 and the last one, index 39, on row 16, well inside the window. End leaves just the last name showing at row 2. I accept that rather than compute how many rows fit, which would depend on the font and the character height. After handling a key, the override still calls the inherited `KeyDown` and returns its answer, so existing key handling goes on as before. I leave the mouse wheel out, because I would first have to check how the sign of its delta reaches the method.

The limits need care with an empty list, which is the state between DEBUG and the first QXWATCH. There the upper limit is the list size minus one, so -1, and taking the maximum with 0 afterwards brings the index back to 0. The size is converted to `int64_t` before the subtraction, since an unsigned zero would wrap. A new stack always starts at index 0, so a shorter stack cannot inherit a scroll position beyond its end.

`debugWindow` now has to return the derived type, so its cast becomes `as<DebugWindow>`. This also makes the check stricter: another document window titled "Debug Window" that happened to get a reused handle would pass today, and would not pass any more. I keep the title comparison, so a window whose title has been changed is still forgotten exactly as now. DEBUG creates a `DebugWindow` with the same arguments.

A test should open the window, call QXWATCH from a deep procedure and then from a shallow one, and check that the rows below the shorter list are blank. It should also invalidate the window and check that the names return, and send Down, End and Home to check which name lands on row 2. Sending Up at the top and any of the four keys before the first QXWATCH would pin the limits. Calling QXWATCH without a debug window should still simply return nil.

@@ -1,12 +1,15 @@
 // The window is known by its handle only, so nothing keeps it after it is
 // closed: it exists while that handle is a live window whose object is the
-// debug window made here. The watch buttons have no actions yet. Without an
+// debug window made here. The call stack it shows is kept in that object and
+// goes with it. The watch buttons have no actions yet. Without an
 // MDI frame there is nothing to open the window in, and DEBUG makes none.
 #include "ide/debugwnd.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/callstack.h"
@@ -21,14 +24,61 @@
 
 constexpr const char* kTitle = "Debug Window";
 
+// The debug window: it keeps the call stack QXWATCH gave it and writes it
+// whenever it is painted, from the name scrolled to on. It has no class
+// table of its own: by name it is a TMdiChild.
+class DebugWindow : public TMdiChild {
+public:
+  // Shows these names in place of the ones before, from the first on.
+  void showStack(std::vector<std::string> names) {
+    stack_ = std::move(names);
+    scrollTo(0);
+  }
+
+  // One name a row from row 2 at column 2.
+  Value Paint() override {
+    Value answer = TMdiChild::Paint();
+    int64_t row = 2;
+    for (size_t i = static_cast<size_t>(top_); i < stack_.size(); ++i, ++row) {
+      std::vector<Value> say = {row, int64_t{2}, stack_[i]};
+      Args a(say.data(), say.size());
+      Say(a);
+    }
+    return answer;
+  }
+
+  Value KeyDown(const Value& nKey, const Value& nFlags) override {
+    switch (nKey.asInt()) {
+      case VK_UP: scrollTo(top_ - 1); break;
+      case VK_DOWN: scrollTo(top_ + 1); break;
+      case VK_HOME: scrollTo(0); break;
+      case VK_END: scrollTo(static_cast<int64_t>(stack_.size())); break;
+      default: break;
+    }
+    return TMdiChild::KeyDown(nKey, nFlags);
+  }
+
+private:
+  // Repaints at once with the name `top`, or the nearest there is, first.
+  void scrollTo(int64_t top) {
+    const int64_t last = static_cast<int64_t>(stack_.size()) - 1;
+    top_ = std::max<int64_t>(0, std::min<int64_t>(top, last));
+    InvalidateRect(hwndOf(hWnd), nullptr, TRUE);
+    UpdateWindow(hwndOf(hWnd));
+  }
+
+  std::vector<std::string> stack_;  // procedure names, the innermost first
+  int64_t top_ = 0;                 // index of the first name shown
+};
+
 // The debug window's handle, once DEBUG has made it.
 HWND debugHandle = nullptr;
 
 // The debug window while it exists, else null (and forgotten).
-TMdiChild* debugWindow() {
+DebugWindow* debugWindow() {
   if (!debugHandle) return nullptr;
   char title[32] = {};
-  auto* child = IsWindow(debugHandle) ? as<TMdiChild>(windowObject(debugHandle)) : nullptr;
+  auto* child = IsWindow(debugHandle) ? as<DebugWindow>(windowObject(debugHandle)) : nullptr;
   if (child && GetWindowTextA(debugHandle, title, sizeof title) && std::string(title) == kTitle) return child;
   debugHandle = nullptr;
   return nullptr;
@@ -56,8 +106,8 @@
   if (debugWindow()) return Value();
   auto* frame = as<TMdiFrame>(lastFrame());
   if (!frame || !IsWindow(hwndOf(frame->hWnd))) return Value();
-  const Value child = create<TMdiChild>(1, 1, 23, 33, kTitle, Value(), Value(), lastFrame(), "Debug");
-  auto* window = as<TMdiChild>(child);
+  const Value child = create<DebugWindow>(1, 1, 23, 33, kTitle, Value(), Value(), lastFrame(), "Debug");
+  auto* window = as<DebugWindow>(child);
   if (!window || !hwndOf(window->hWnd)) return Value();
   window->SetColor("W+/N*", Value(), Value());
   const Value bar = create<TBar>(child);
@@ -74,17 +124,18 @@
 }
 
 // QXWATCH(): on the debug window, when open, the procedures of the call
-// stack from this one outward, one a row from row 2 at column 2.
+// stack from this one outward, in place of those shown before. The window
+// keeps them as they are now, however often it is painted later.
 XB_FUNC(QXWATCH) {
-  TMdiChild* window = debugWindow();
+  DebugWindow* window = debugWindow();
   if (!window) return Value();
   const Value keep(window);
+  std::vector<std::string> names;
   for (size_t level = 0;; ++level) {
-    const std::string name = procName(level);
+    std::string name = procName(level);
     if (name.empty()) break;
-    std::vector<Value> say = {static_cast<int64_t>(level) + 2, int64_t{2}, name};
-    Args a(say.data(), say.size());
-    window->Say(a);
+    names.push_back(std::move(name));
   }
+  window->showStack(std::move(names));
   return Value();
 }
